When `chunks_to_come_again` fails, it should leave the test file as it was. Today it deletes the dataset before the replacement exists, so a chunk layout that HDF5 refuses costs the file its dataset and attributes. It also ignores failed reads: a dataset whose stored chunks cannot be decoded comes back as zero bytes that look like real values, and attributes can be lost silently. A failed read, or a rebuild that cannot be completed, should raise an error that names the dataset, with the original still at its path. A refused creation should not leave HDF5 handles open either. Successful rebuilds must give the same result as now.

`chunks_to_come_again` replaces a dataset with an unwritten one of the same type and extent, carries the attributes over, and returns the old values so that a test can encode them and store them with `write_chunk`. At present it reads the values and attributes, closes the dataset, calls `remove(path)` and only then calls `chunks_to_come`. That last call throws when HDF5 refuses the creation. By then the link to the original is gone, so the exception leaves a file without the dataset.

The second problem comes earlier in the same function. The results of `H5Dread` and `H5Aiterate2` are both dropped. The `values` string is filled with NUL bytes before the read, so a read that fails outright returns a string of the right length that holds zeros. The caller cannot tell this from a dataset that really stores zeros, and the stored data is deleted straight afterwards. `keep_attribute` has the same gap, because it ignores `H5Aread` and always returns 0.

Take a dataset of six little-endian doubles and a requested chunk of {3, 2}. The chunk has two dimensions and the dataspace has one, so `H5Dcreate2` fails. Under the present lines the 48 bytes are read, the link is deleted, `chunks_to_come` throws "cannot create" with the path, and the dataset no longer exists. Under the new lines the exception and its text are the same, but the dataset is back at its path with its values and attributes, because it was only renamed in the meantime.

Now take ten doubles in a single deflated chunk whose bytes are a truncated stream. The tests already store truncated zlib streams through `write_chunk`, so such a dataset is easy to produce. Today the read fails unnoticed, the function returns 80 NUL bytes and the damaged dataset is replaced by an empty one. With the result checked, the call throws "cannot read" with the path before any link in the file is touched.

For the rebuild I have three ways to keep the original. Recreating it from the bytes in memory would lose its creation properties, since only type, extent and attributes are kept. Building the replacement under a temporary name and swapping it in at the end would work, but `chunks_to_come` puts its path into the error text, so a refused creation would name a dataset that the caller never asked for. Renaming the original and building at the real path avoids both drawbacks, so I choose that.

The rename needs its own check. If it failed unnoticed, the original would still be at `path`, `chunks_to_come` would fail because the name is taken, and the cleanup would then delete the very dataset it is meant to protect. I therefore call `H5Lmove` directly and throw before entering the `try` block, instead of going through `move`, which returns nothing. The set-aside name is the path followed by ".aside". If a link of that name already exists, the call refuses and changes nothing, which is acceptable for a fixture.

Inside the `try` block the replacement is created and the attributes are written to it. A failure of either one has to count: a dataset that comes back without one of its attributes is a wrong fixture, and a reader test might then fail or pass for the wrong reason. I record whether every `H5Awrite` succeeds, close the dataset, and then throw if one did not. A failed `H5Acreate2` is covered as well, because `H5Awrite` on its negative id also fails.

The `catch` block deletes whatever was made at `path`, moves the original back and rethrows. It looks for a link first, since a refused creation leaves nothing at the path while an attribute failure leaves a finished dataset there. Catching everything also covers an exception thrown by the `settings` callback. When all goes well, the set-aside original is deleted last, and the file again has one dataset at `path` and no extra name.

The handles need attention because there are now more ways out. The present code closes each attribute's type and space inside the loop that recreates it, and the dataset's type at the very end, so an exception from `chunks_to_come` skips all of these closes. Repeating them before each `throw` would be easy to get wrong. I put the type and the attributes into a small struct, `Kept`, whose destructor closes them. It covers the normal return and every exception with the same code.

For that to work, `keep_attribute` has to append an attribute even when its read fails; otherwise its two handles would belong to nobody. It then returns -1, which stops the iteration and makes `H5Aiterate2` return a negative result. On success it must return exactly 0, because a positive value would end the iteration early. I therefore map the status explicitly and do not return the result of `H5Aread` as it is. An attribute that cannot be opened has no handles to keep, so the callback returns -1 at once.

`chunks_to_come` itself leaks its property list and dataspace when the creation fails, because the `throw` comes before the closes. Neither is needed once `H5Dcreate2` has returned, so I close both first and then test the id. The message and the condition stay the same, so a direct caller sees the same exception.

A test should pin down the refused layout first: call the function with a chunk of the wrong rank, expect the exception, then check that `dims` still gives the old extent and that a valid second call returns the original bytes. A second case should use an undecodable chunk and expect an exception where zeros are returned today. It is also worth checking that an attribute survives a successful rebuild and that no link ending in ".aside" remains. Existing callers pass valid layouts and readable data, probably in every case, so they should get the same bytes and the same rebuilt dataset as before.

@@ -3,8 +3,9 @@
  * and its members pass that id to HDF5 calls that create, link, copy, remove or inspect the
  * objects inside it. The dataset makers share one sequence: a dataspace from the dimensions, a
  * creation property list that an optional settings callback may change, the dataset itself, and an
- * optional write. chunks_to_come_again chains dims, remove and chunks_to_come to rebuild a dataset
- * with a new chunk layout, and write_chunk then stores raw chunk bytes into it. Only create, open,
+ * optional write. chunks_to_come_again sets a dataset aside under another name while chunks_to_come
+ * rebuilds it with a new chunk layout, and puts the original back when that fails; write_chunk then
+ * stores raw chunk bytes into the rebuilt dataset. Only create, open,
  * chunks_to_come, write_chunk and chunks_to_come_again throw; the other calls do not check HDF5's
  * return codes.
  */
@@ -151,10 +152,12 @@
   H5Pset_chunk(dcpl, static_cast<int>(chunk.size()), chunk.data());
   if (settings) settings(dcpl);
   const hid_t d = H5Dcreate2(id_, path.c_str(), file_type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+  // The property list and the space are closed before any throw, so a refused creation leaves no
+  // handle open.
+  H5Pclose(dcpl);
+  H5Sclose(space);
   if (d < 0) throw std::runtime_error("cannot create " + path);
   H5Dclose(d);
-  H5Pclose(dcpl);
-  H5Sclose(space);
 }
 
 // at is the chunk's offset in elements and must lie on a chunk boundary. A direct chunk write
@@ -183,62 +186,90 @@
 
 namespace {
 
-// An attribute copied out of a dataset. type and space are open handles that the user must close,
-// and bytes holds the raw values in that type.
+// An attribute copied out of a dataset. type and space are open handles that Kept closes, and
+// bytes holds the raw values in that type.
 struct Attribute {
   std::string name;
   hid_t type, space;
   std::string bytes;
 };
 
+// What is kept of a dataset while it is rebuilt: its type and its attributes. The destructor closes
+// their handles, whether the rebuild succeeds or throws.
+struct Kept {
+  hid_t type;
+  std::vector<Attribute> attributes;
+  ~Kept() {
+    for (const auto& a : attributes) {
+      H5Tclose(a.type);
+      H5Sclose(a.space);
+    }
+    H5Tclose(type);
+  }
+};
+
 // H5Aiterate2 callback: each attribute is read in its own type, without conversion, and appended
-// to the vector passed as data. Returning 0 continues the iteration. The buffer is type size times
-// point count, e.g. 24 bytes for three doubles.
+// to the vector passed as data. Returning 0 continues the iteration; -1 stops it and makes
+// H5Aiterate2 fail. The buffer is type size times point count, e.g. 24 bytes for three doubles.
 herr_t keep_attribute(hid_t object, const char* name, const H5A_info_t*, void* data) {
   const hid_t a = H5Aopen(object, name, H5P_DEFAULT);
+  if (a < 0) return -1;
   Attribute kept{name, H5Aget_type(a), H5Aget_space(a), {}};
   kept.bytes.resize(H5Tget_size(kept.type) * static_cast<std::size_t>(H5Sget_simple_extent_npoints(kept.space)));
-  H5Aread(a, kept.type, kept.bytes.data());
+  const herr_t done = H5Aread(a, kept.type, kept.bytes.data());
   H5Aclose(a);
+  // Appended even after a failed read, so that its handles are closed with the others.
   static_cast<std::vector<Attribute>*>(data)->push_back(std::move(kept));
-  return 0;
+  return done < 0 ? -1 : 0;
 }
 
 }  // namespace
 
 std::string RawFile::chunks_to_come_again(const std::string& path, std::vector<hsize_t> chunk,
                                           const std::function<void(hid_t)>& settings) {
-  // The values and attributes are read, and the dataset closed, before remove deletes the link,
-  // because the new dataset takes the same path. The type handle stays open so it can serve as the
-  // new file type.
+  // The values and attributes are read, and the reads checked, before any link changes, so a dataset
+  // that cannot be read stays as it is. The type handle stays open so it can serve as the new file
+  // type.
   const hid_t d = H5Dopen2(id_, path.c_str(), H5P_DEFAULT);
   if (d < 0) throw std::runtime_error("no dataset " + path);
-  const hid_t type = H5Dget_type(d);
+  Kept kept{H5Dget_type(d), {}};
   const auto extent = dims(path);
   std::size_t n = 1;
   for (auto e : extent) n *= e;
   // Read with the file type itself as the memory type, so the bytes come back as stored; for
   // example, six little-endian doubles give 48 bytes.
-  std::string values(n * H5Tget_size(type), '\0');
-  H5Dread(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-  std::vector<Attribute> attributes;
-  H5Aiterate2(d, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, keep_attribute, &attributes);
-  H5Dclose(d);
-  remove(path);
-  // The rebuilt dataset has no values written; its chunks are then stored with write_chunk.
-  chunks_to_come(path, extent, std::move(chunk), settings, type);
-  const hid_t again = H5Dopen2(id_, path.c_str(), H5P_DEFAULT);
-  // Recreates each kept attribute on the new dataset and closes the type and space handles that
-  // keep_attribute opened.
-  for (const auto& a : attributes) {
-    const hid_t made = H5Acreate2(again, a.name.c_str(), a.type, a.space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(made, a.type, a.bytes.data());
-    H5Aclose(made);
-    H5Tclose(a.type);
-    H5Sclose(a.space);
+  std::string values(n * H5Tget_size(kept.type), '\0');
+  const herr_t values_read = H5Dread(d, kept.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  const herr_t attributes_read =
+      H5Aiterate2(d, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, keep_attribute, &kept.attributes);
+  H5Dclose(d);
+  if (values_read < 0) throw std::runtime_error("cannot read " + path);
+  if (attributes_read < 0) throw std::runtime_error("cannot read the attributes of " + path);
+  // The new dataset takes the same path, so the original waits under another name until the new one
+  // is complete.
+  const std::string aside = path + ".aside";
+  if (H5Lmove(id_, path.c_str(), id_, aside.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
+    throw std::runtime_error("cannot set aside " + path);
+  try {
+    // The rebuilt dataset has no values written; its chunks are then stored with write_chunk.
+    chunks_to_come(path, extent, std::move(chunk), settings, kept.type);
+    const hid_t again = H5Dopen2(id_, path.c_str(), H5P_DEFAULT);
+    // Recreates each kept attribute on the new dataset.
+    bool written = true;
+    for (const auto& a : kept.attributes) {
+      const hid_t made = H5Acreate2(again, a.name.c_str(), a.type, a.space, H5P_DEFAULT, H5P_DEFAULT);
+      if (H5Awrite(made, a.type, a.bytes.data()) < 0) written = false;
+      H5Aclose(made);
+    }
+    H5Dclose(again);
+    if (!written) throw std::runtime_error("cannot write the attributes of " + path);
+  } catch (...) {
+    // An incomplete new dataset gives way to the original.
+    if (H5Lexists(id_, path.c_str(), H5P_DEFAULT) > 0) remove(path);
+    move(aside, path);
+    throw;
   }
-  H5Dclose(again);
-  H5Tclose(type);
+  remove(aside);
   return values;
 }
 
